The command port fuzz target says that every reply is one the module's behaviour gives, but it accepts any known reply from any module. A module that always refuses could answer "%LOGOK", or one with silent commands could confirm a reboot, and the run would pass. Replies to "$SYCR" are not tied to a log-in either. Judge each reply by the chosen log-in reply and by whether commands are answered. Confirmations must not outnumber the command lines sent. Where the log-in is checked or refused, "%LOGOK" and command confirmations must require the right log-in line. Keep the input format and the present checks.

The header comment promises that every reply is one the module's behaviour gives. The check behind that promise is weaker: kReplies is a single set of ten strings, and FUZZ_CHECK(kReplies.count(reply) == 1) looks each reply up in it, whatever module the first input byte has chosen. The set therefore catches a string that no module ever sends, but not a string that belongs to a different module. Since choosing the module is the whole purpose of that first byte, this is the part of the promise most worth enforcing.

The second gap concerns commands. The hand-over and the web upload are counted through their callbacks, and both are compared with the command lines in sent and with the right log-in line. "$SYCR", the reboot, has no callback on CommandSession, so its only trace is the reply "%SYCROK". Nothing at present relates that reply to a "$SYCR" line or to a log-in, although the header comment says that no command is taken without the right "$LOG" line.

Take the input byte 0x10, which selects the Check log-in, no password and answered commands, followed by one receive with "$SYCR\r\n". If the session wrongly answered "%SYCROK\r\n", the present lines would accept it: the string is in kReplies, and handOvers and uploads are both 0. Under the new lines the confirmation count is 1 while "$LOG\r\n" occurs 0 times in sent, so the last check stops the run. A correct session, which probably answers "%ERR\r\n" here, passes both before and after.

Now take the byte 0x01, which selects Refuse with commands unanswered, followed by "$LOG\r\n". A mistaken "%LOGOK\r\n" passes the lookup today. With the new lines the permitted set for this module holds only "%LOGERR\r\n" and "%ERR\r\n", so the mistake is caught at the very reply that shows it. A "%SYCSOK\r\n" from the same module would fail in the same way, because commands are not answered.

I describe the log-in replies as a table keyed by sim::LoginReply, because the enum in command_port.h already documents what each value answers. Check has two answers, Silent has none, and each of the others has one. A small function then adds the command confirmations when answerCommands is set. The alternative is to predict the exact reply to each line, but that would rebuild the session's line splitting and log-in state inside the fuzz target, and a mistake in that copy would look like a mistake in the session.

"%ERR\r\n" needs care. The documented behaviour does not say which lines get it, nor whether a module with silent commands still sends it. I keep it permitted for every module, as it is today, and say so in a comment. A stricter rule would be a guess, and it could fail on a session that works as intended. The three confirmations are different, since a module whose commands are not answered should have no reason to send any of them.

For the counts I use an upper bound and not equality. A command line may get no confirmation because the client is not logged in or the module stays silent, and count also finds a command at the end of a longer line such as "x$SYCS\r\n". Each confirmation, however, should come from its own command line. The search runs over sent, which joins all receives, so a command cut in two by TCP is still found. The hand-over and upload checks already rely on the same exact line text.

In the block for Check and Refuse I compute the number of right log-in lines once, as 0 for Refuse and count(rightLogin) otherwise. The present condition on hand-overs and uploads then becomes rightLogins == 0, which is true in exactly the same cases, and the confirmations join it. The same number also bounds "%LOGOK\r\n", so a Check module cannot accept more log-ins than the right line was sent. The other log-in replies stay outside this block, because those modules do not check the token.

The reply strings whose counts are checked become constants, because a misspelt key in a counting map would read as 0 and quietly make its check meaningless. The input layout does not change, so existing seeds keep their meaning. Useful seeds would be a reboot without a log-in, a reboot after the right one, and a command sent to a module with silent commands. The header comment has to mention confirmations, since the target now checks them as well.

@@ -1,12 +1,14 @@
 // What a client sends to a simulated module's command port (TCP 5001), cut
 // into receives as TCP may cut it: every reply is one the module's behaviour
-// gives, and where the module checks the log-in no command is taken (no
-// hand-over to the loader, no web upload) without the right "$LOG" line.
+// gives, no command is confirmed more often than it is sent, and where the
+// module checks the log-in no command is taken (none confirmed, no hand-over
+// to the loader, no web upload) without the right "$LOG" line.
 //
 // Input: a byte choosing the module (low three bits: the log-in reply; bit 3:
 // a password; bit 4: commands are answered), then receives, each a length
 // byte and that many bytes.
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "command_session.h"
@@ -20,8 +22,32 @@
 constexpr std::uint32_t kModule = 0xCB00710Bu;  // 203.0.113.11
 const char kPassword[] = "secret12";
 
-const std::set<std::string> kReplies{"%LOGOK\r\n", "%LOGERR\r\n", "%LOGOK,1.12\r\n", "%\r\n",       "LOGOK\r\n",
-                                     "%LOGOK\n",   "%ERR\r\n",    "%SYCROK\r\n",     "%SYCSOK\r\n", "%SYCNOK\r\n"};
+const std::string kLoginOk = "%LOGOK\r\n";
+const std::string kRebootOk = "%SYCROK\r\n";
+const std::string kHandOverOk = "%SYCSOK\r\n";
+const std::string kUploadOk = "%SYCNOK\r\n";
+
+// What a module can answer a log-in line with.
+const std::map<sim::LoginReply, std::set<std::string>> kLoginReplies{
+    {sim::LoginReply::Check, {kLoginOk, "%LOGERR\r\n"}},
+    {sim::LoginReply::Refuse, {"%LOGERR\r\n"}},
+    {sim::LoginReply::OkPlus, {"%LOGOK,1.12\r\n"}},
+    {sim::LoginReply::Empty, {"%\r\n"}},
+    {sim::LoginReply::NoPercent, {"LOGOK\r\n"}},
+    {sim::LoginReply::LfOnly, {"%LOGOK\n"}},
+    {sim::LoginReply::Silent, {}},
+};
+
+// Every reply a module of this behaviour can give. The behaviour does not say
+// which lines get "%ERR", so that one is allowed for each module.
+std::set<std::string> possibleReplies(const sim::SessionBehaviour& behaviour)
+{
+    std::set<std::string> replies = kLoginReplies.at(behaviour.login);
+    replies.insert("%ERR\r\n");
+    if (behaviour.answerCommands)
+        replies.insert({kRebootOk, kHandOverOk, kUploadOk});
+    return replies;
+}
 
 }  // namespace
 
@@ -50,12 +76,15 @@
             ++uploads;
         });
     std::string sent;
+    const std::set<std::string> possible = possibleReplies(behaviour);
+    std::map<std::string, std::size_t> replied;  // how often each reply came
     std::size_t replies = 0;
     while (!input.empty()) {
         const std::string bytes = input.shortPiece();
         sent += bytes;
         for (const std::string& reply : session.receive(bytes)) {
-            FUZZ_CHECK(kReplies.count(reply) == 1);
+            FUZZ_CHECK(possible.count(reply) == 1);
+            ++replied[reply];
             ++replies;
         }
     }
@@ -72,11 +101,18 @@
     };
     FUZZ_CHECK(std::size_t(handOvers) <= count("$SYCS\r\n"));
     FUZZ_CHECK(std::size_t(uploads) <= count("$SYCN\r\n"));
+    // A command is confirmed at most once for each line that gives it.
+    FUZZ_CHECK(replied[kRebootOk] <= count("$SYCR\r\n"));
+    FUZZ_CHECK(replied[kHandOverOk] <= count("$SYCS\r\n"));
+    FUZZ_CHECK(replied[kUploadOk] <= count("$SYCN\r\n"));
     if (behaviour.login == sim::LoginReply::Check || behaviour.login == sim::LoginReply::Refuse) {
         const std::string rightLogin =
             "$LOG" + (behaviour.password.empty() ? std::string() : loginToken(behaviour.password, kLoginKey)) + "\r\n";
-        if (behaviour.login == sim::LoginReply::Refuse || count(rightLogin) == 0)
-            FUZZ_CHECK(handOvers == 0 && uploads == 0);
+        const std::size_t rightLogins = behaviour.login == sim::LoginReply::Refuse ? 0 : count(rightLogin);
+        const std::size_t confirmed = replied[kRebootOk] + replied[kHandOverOk] + replied[kUploadOk];
+        FUZZ_CHECK(replied[kLoginOk] <= rightLogins);
+        if (rightLogins == 0)
+            FUZZ_CHECK(handOvers == 0 && uploads == 0 && confirmed == 0);
     }
     return 0;
 }
